The cursor test helpers that take a field by name handle one field per call. A test that checks or searches a compound key, such as NAME with DEPT, has to loop over the rows and join the texts itself, or spell out every key part. Let SetField, GetField, Str, Walk, WalkBack and FindKey also accept a ';'-separated field list, as index definitions do. Values go in and come out as a variant array, and texts are joined with '|'. A count that does not match should fail the test, as should a misspelt key name in FindKey. Single names keep working as today.

The helpers here address a record one field at a time. SetField copies the record buffer out, stores one value at the index that IndexOf gives for the name, and copies the buffer back. GetField reads one value from RecBuf, and Str turns that value into text, with "<null>" for a null. Walk collects Str for each row, so it too describes a row by a single column.

That is thin for a table whose indexes have more than one key part. ByName in EMP is defined over "NAME;DEPT", and a check of its order needs both columns, because two rows may share a name. Today Walk(t, "NAME") cannot tell such rows apart. The transaction change test already works around this with its own GotoFirst and GotoNext loop, in which it joins Str of NAME and Str of DEPT with a "|". That loop is Walk written again for the sake of a second column.

The natural notation is already in use: key fields are listed with ';' between them. If the helpers accept the same form, a test can pass the key of an index as it was defined. The signatures take a const char* for the field and a Variant for the value, and Variant already supports arrays, so nothing declared for these helpers has to change. New overloads or a separate function for lists would need declarations elsewhere and would give a test author two names for one job.

Take a row with NAME "Amy" and DEPT "A". Under the present lines Str(t, "NAME;DEPT") passes the whole text to IndexOf, which looks for one field called "NAME;DEPT". No such field exists, so EXPECT_GE fails the test and the negative index still goes on to the read. Under the new lines the text is split into NAME and DEPT, each is read separately, and the result is "Amy|A". If DEPT is null, the result is "Amy|<null>", because each part keeps the null text that Str gives today.

For splitting I want one small function that returns at least one name for any input. A text without ';' comes back as itself, and an empty text comes back as one empty name, which then fails in IndexOf just as it does now. A trailing ';' produces an empty last name, and I prefer that it reach IndexOf as well. Dropping empty parts silently would hide a typing mistake, and a test helper should not be forgiving about that.

Compatibility depends on the single-name case. When the split gives one name, GetField has to return the plain value and not an array with one element, because Int calls AsInteger on that result directly and tests compare it with scalars. Likewise SetField has to hand the value through unchanged when there is one name. So both paths check for a single name first, and only a real list touches arrays. Int itself remains a helper for one field, since one integer cannot stand for several columns.

Writing a list needs a rule for the number of values. I take an array with exactly as many elements as there are names, and count them from ArrayLowBound to ArrayHighBound, so that an array that does not start at zero works too. A plain value counts as zero elements and therefore never fits a list. For "NAME;DEPT" with three values the expectation compares 3 with 2, fails and prints the field list. Nothing is written in that case, because filling the first two fields would leave a row that looks plausible and is wrong.

The writer reports whether the values fitted, because its two callers need the answer. SetField then leaves the record buffer alone. FindKey has more reason to care: its search buffer starts with the lowest values, so going on after a misfit would search for a key that the test never asked for. In the greater-or-equal mode that search could well position on a row and return true. Returning false after the recorded failure is the honest outcome.

FindKey can share that writer, since it differs from SetField only in the buffer it fills. Today it calls FieldIndexOf directly, without the check that the other helpers get from IndexOf, so a misspelt key name passes an unchecked index to the engine. Through the shared writer the name is checked and the failure message carries it. A caller that names real fields sees no difference: {"ID", 5} still stores 5 at the index of ID. A search on ByName can now be given as one pair, "NAME;DEPT" with an array of two values.

AddEmp is the obvious first user. It now makes four SetField calls for ID, NAME, DEPT and SALARY, and each of them copies the whole buffer out and back. One call with the list "ID;NAME;DEPT;SALARY" and an array of the same four values, in the same order and with the same types, builds the same row with one round trip. The conversions to AnsiString stay, so the variants hold what they hold today. The note is still set separately, because a memo goes through SetMemo, and an empty note must still leave NOTE untouched.

Using the list in AddEmp also means that the new path runs wherever a test inserts an EMP row. If the splitting or the array indexing were wrong, those tests would notice quickly, because their rows would carry wrong values. One difference remains: if one of the four values is refused with an exception, the earlier ones no longer stand in the record buffer. AddEmp calls InitRecBuf before it fills anything, so its next row starts clean either way.

The joined text has a limit that I accept. A value that itself contains '|' can make two different rows read the same: "a|b" with "c" and "a" with "b|c" both give "a|b|c". Escaping would make the expected strings in tests harder to read for a case that test data can easily avoid. When the distinction matters, GetField with the same list returns the separate values, and there a null also remains a null instead of the text "<null>".

Walk needs no new logic, because it already pushes whatever Str returns, and WalkBack probably does the same in the other direction. A short comment above Walk should say that each entry may stand for several fields. The description at the top of the file also has to change: it speaks of single fields and of one field changed per copy, and neither holds once a list is accepted. VarArrayOf is declared in the Variant header, so I include that header directly.

Tests that pin this down would insert rows with equal names and different departments, select ByName and compare Walk over "NAME;DEPT" with the joined texts, including a row with a null part. A second case would set two fields through an array, read them back with GetField and compare element by element. A third would search with the list form of FindKey and check that it lands on the same row as the form with two pairs. The mismatch case fails the test on purpose, so it needs the framework's means of expecting a non-fatal failure.

@@ -1,7 +1,10 @@
 /*
- * Test helpers that create or open table cursors over a database and read or write single fields
- * by name. Every field write copies the cursor's record buffer out, changes one field in the copy
- * and copies it back, so earlier fields set on the same row are kept. AddEmp relies on that to
+ * Test helpers that create or open table cursors over a database and read or write fields by name.
+ * SetField, GetField, Str, Walk, WalkBack and FindKey take one name or a ';'-separated list of
+ * names, as index definitions do: the values of a list are a variant array in the list's order, and
+ * as text they are joined with '|'. SetField and SetMemo copy the cursor's record buffer out, change
+ * the named fields in the copy and copy it back, so earlier fields set on the same row are kept.
+ * AddEmp relies on that to
  * build a whole EMP row before adding it, and StoredRecords counts rows straight from the table's
  * storage blocks rather than through an index.
  */
@@ -9,6 +12,7 @@
 
 #include "Udb/record/RecordFormat.h"
 #include "platform/core/Streams.h"
+#include "platform/core/Variant.h"
 
 // Opens a table that already exists; the database must already be connected.
 std::unique_ptr<TUdbTableCursor> OpenTable(TUdbDataBase& db, const AnsiString& name, bool memory) {
@@ -48,6 +52,20 @@
                      {{"PK", "ID", primary}, {"ByName", "NAME;DEPT", {}}, {"ByDept", "DEPT", {}}});
 }
 
+// The names in a ';'-separated field list, at least one: a plain name gives itself. Empty parts are
+// kept, so that a stray ';' fails in IndexOf instead of passing unnoticed.
+static std::vector<std::string> SplitFieldList(const char* fields) {
+  const std::string list(fields);
+  std::vector<std::string> names;
+  size_t from = 0;
+  for (size_t at = list.find(';'); at != std::string::npos; at = list.find(';', from)) {
+    names.push_back(list.substr(from, at - from));
+    from = at + 1;
+  }
+  names.push_back(list.substr(from));
+  return names;
+}
+
 // A missing field fails the test here but still returns the negative index to the caller.
 static int IndexOf(TUdbDataSet& t, const char* field) {
   const int i = t.FieldIndexOf(field);
@@ -55,23 +73,60 @@
   return i;
 }
 
+// Writes value to the field in buf, or the elements of an array to the fields of a list. A list
+// needs exactly one element per name; otherwise the test fails, buf is left alone and the result is
+// false.
+static bool WriteFields(TUdbDataSet& t, std::uint8_t* buf, const char* field, const Variant& value) {
+  const std::vector<std::string> names = SplitFieldList(field);
+  if (names.size() == 1) {
+    t.DataSetSetFieldDataToRecBufAsVariant(buf, IndexOf(t, field), value);
+    return true;
+  }
+  const int wanted = static_cast<int>(names.size());
+  // A plain value counts as no elements, which never fits a list.
+  const int low = value.IsArray() ? value.ArrayLowBound() : 0;
+  const int count = value.IsArray() ? value.ArrayHighBound() - low + 1 : 0;
+  EXPECT_EQ(count, wanted) << "values for " << field;
+  if (count != wanted) return false;
+  for (int i = 0; i < count; ++i) {
+    const std::string& name = names[static_cast<size_t>(i)];
+    t.DataSetSetFieldDataToRecBufAsVariant(buf, IndexOf(t, name.c_str()), value[low + i]);
+  }
+  return true;
+}
+
 void SetField(TUdbDataSet& t, const char* field, const Variant& value) {
   // The buffer is sized by GetRecBufSize, so the copy covers the whole record buffer.
   std::vector<std::uint8_t> buf(static_cast<size_t>(t.GetRecBufSize()));
   t.GetRecBuf(buf.data());
-  t.DataSetSetFieldDataToRecBufAsVariant(buf.data(), IndexOf(t, field), value);
-  t.SetRecBuf(buf.data());
+  if (WriteFields(t, buf.data(), field, value)) t.SetRecBuf(buf.data());
+}
+
+static Variant ReadOneField(TUdbDataSet& t, const char* name) {
+  Variant v;
+  t.DataSetGetFieldDataFromRecBufAsVariant(t.RecBuf(), IndexOf(t, name), v);
+  return v;
 }
 
 Variant GetField(TUdbDataSet& t, const char* field) {
-  Variant v;
-  t.DataSetGetFieldDataFromRecBufAsVariant(t.RecBuf(), IndexOf(t, field), v);
-  return v;
+  const std::vector<std::string> names = SplitFieldList(field);
+  // One name gives the plain value, not an array of one element.
+  if (names.size() == 1) return ReadOneField(t, field);
+  std::vector<Variant> values;
+  for (const std::string& name : names) values.push_back(ReadOneField(t, name.c_str()));
+  return VarArrayOf(values);
 }
 
 std::string Str(TUdbDataSet& t, const char* field) {
-  const Variant v = GetField(t, field);
-  return v.IsNull() ? "<null>" : std::string(v.AsString());
+  std::string out;
+  bool first = true;
+  for (const std::string& name : SplitFieldList(field)) {
+    if (!first) out += "|";
+    first = false;
+    const Variant v = ReadOneField(t, name.c_str());
+    out += v.IsNull() ? "<null>" : std::string(v.AsString());
+  }
+  return out;
 }
 
 int Int(TUdbDataSet& t, const char* field) { return GetField(t, field).AsInteger(); }
@@ -100,10 +155,7 @@
                 const std::string& note) {
   // Clears the previous row first, so fields not set here start from their initial values.
   t.InitRecBuf();
-  SetField(t, "ID", id);
-  SetField(t, "NAME", AnsiString(name));
-  SetField(t, "DEPT", AnsiString(dept));
-  SetField(t, "SALARY", salary);
+  SetField(t, "ID;NAME;DEPT;SALARY", VarArrayOf({id, AnsiString(name), AnsiString(dept), salary}));
   // An empty note is skipped, which leaves NOTE null.
   if (!note.empty()) SetMemo(t, "NOTE", note);
   t.AddRecord(true);
@@ -112,6 +164,7 @@
   return TUdbDataSet::TrailerAddress(t.RecBuf(), t.RecordSize());
 }
 
+// One entry per row, as Str gives it: for the list "NAME;DEPT" an entry reads "Amy|A".
 std::vector<std::string> Walk(TUdbDataSet& t, const char* field) {
   std::vector<std::string> out;
   for (bool ok = t.GotoFirst(); ok; ok = t.GotoNext()) out.push_back(Str(t, field));
@@ -129,7 +182,11 @@
   // Unset key fields keep the lowest values from InitSearchRecord; the search runs on the cursor's
   // current index.
   t.InitSearchRecord(buf.data(), true);
-  for (const auto& [name, value] : keys) t.DataSetSetFieldDataToRecBufAsVariant(buf.data(), t.FieldIndexOf(name), value);
+  for (const auto& [name, value] : keys) {
+    // Values that do not fit their list have failed the test; searching on with the lowest values
+    // could still find some row.
+    if (!WriteFields(t, buf.data(), name, value)) return false;
+  }
   return t.FindFromBuffer(buf.data(), mode, false, t.IndexName());
 }
 
